The camera ground test can pass without testing anything, and when it fails it hides most of the problem. It allows five failure messages for the whole run, so one bad part silences every later part. It also passes if the gestures never move the camera, or if a firework id in the spawn loop has no template and nothing new is spawned. Each part of the run should report its own result for the camera and for the pivot. Gestures that leave the camera still should fail, as should ids that spawn nothing. Every existing height check must stay as strict as it is.

The heart of this test is Check, which runs after every stepped frame and compares the camera and its pivot with a floor. The floor is kNear over open ground, and kPadTop + kNear where the point is over the pad or within kNear of its edge. That comparison is right and I want to keep it exactly. What surrounds it is weaker: how failures are reported, and whether the run proves that anything happened.

The reporting problem comes from the failures member. It is incremented for every frame and point that is too low, and a message is added only while it is below five. It belongs to the fixture and nothing in Play resets it, so the allowance of five covers every part of the run together. A camera that dips for a tenth of a second, at 64 frames per second, uses up the whole allowance in one gesture.

Suppose the camera is at (0.5, 0.18, 0.5) for 40 frames of the "object mode" part and again for 12 frames of "firework 7 view". The point is over the pad, so its floor is 0.115 + 0.1 = 0.215, and 0.18 is too low. Today the first five frames of "object mode" give five nearly identical messages, and "firework 7 view" gives none. Whoever reads the output fixes the gesture and only then learns about the firework.

Raising the limit, or resetting failures in each Play, would give the later parts a voice but would still print the first few frames, which are usually the least interesting ones. A dip normally begins a hair under the floor and gets deeper. What helps is one summary per part and per point: how many frames were too low, which was the first, and where the point was at its worst. So I collect the frames of a part in a small Track structure and report it when the part ends.

With the same example, "object mode" then gives one report for the camera saying 40 frames were too low, with the first frame number, the position (0.5, 0.18, 0.5) and a depth of about 0.035 below the floor. "firework 7 view" gives its own report with 12 frames. The pivot has a separate Track, so a bad camera cannot hide a bad pivot either.

The worst frame has to be chosen by distance to the floor and not by height. A point at 0.18 over the pad is 0.035 too low, while a point at 0.15 over open ground is 0.05 clear of its floor of 0.1. Choosing by y alone would show the harmless position. Track therefore keeps the least value of p.y minus the floor that applied in that frame, and remembers whether that floor was the pad's. The decision to fail still uses p.y < floor directly, so no rounding in the subtraction can alter what counts as too low.

The second weakness is that the gesture parts prove nothing if the gestures do not arrive. Check only sets a lower bound, and a camera that never moves satisfies a lower bound on every frame. If input stopped reaching the camera, all three gesture parts would pass. The comment on the gestures says they drive the zoom into its limits and drag up, down and across, so a camera that stands still during them contradicts what the test claims to do.

I considered asserting the exact pitch or zoom limits after each gesture. Those depend on the authored values of the scene and on the firework's own distances, so the test would break whenever somebody tunes the framing. The length of the path travelled by the camera is a sturdier measure. Track sums the distance between consecutive frames, and a gesture part expects more than one metre in total. That is modest next to a pad 3.4 metres across, and pinches and drags that run to their limits should pass it easily. A path length also cannot cancel out the way a start-to-end distance can, which matters because the gestures go both ways.

The travel check belongs only to the gesture parts. Other parts consist of waiting or of short moves after a spawn, and demanding movement there would be a different claim. The first frame of a part has no predecessor within that part, so it adds no distance. Otherwise the jump from the origin, where a fresh Track's last position stands, would count as movement and the check could pass for a still camera.

The third gap is in the loop over ids 1 to 10. It calls SelectAndSpawnPref and goes straight on to the gestures. That function is documented to do no more than select when an id has no template. If a catalogue change removed id 4, the loop would replay its gestures around the firework from id 3 and pass under the label "firework 4". The loop's purpose is to cover each kind, so losing one should be loud.

Checking SpawnedPyro for null would not be enough, because the previous firework may still stand there. I read the pointer before the call and expect a different, non-null one after it. The comparison is safe because destruction takes effect only at the end of a frame and no frame is stepped in between, so the old firework's memory cannot already be reused for the new one. I use non-fatal expectations here, so one missing id does not stop the remaining ids from being tried.

Check also holds a fatal assertion that the controller exists. Today it returns from Check alone, and the loop in Play carries on and repeats the same failure for every remaining frame of the part. Wrapping the call so that a new fatal failure ends the part leaves two messages from the loop, the assertion's and the wrapper's own. The cost is that such a part ends without its summary, which I accept, because the test has failed by then and a missing controller is the more urgent finding.

I keep the whole sequence as one test. Splitting it would make failures more independent, but the state carried over is part of what it exercises: View mode is entered from wherever the Object mode gestures left the camera, and each spawn starts from the pose of the previous one. Separate fresh worlds would lose those paths. The running lowest height over both points also stays, since it spans the run and is not replaced by the per-part tracks.

All of this rests on the program behaving as its interface describes, and nothing in it needs a change outside the test. The one judgement is the one-metre threshold, which probably leaves a wide margin in both modes. What the finished test pins down is that no part takes either point below its floor, that the gestures really move the camera, and that every id in the loop yields a new firework.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/session.h"
@@ -21,6 +24,36 @@
 constexpr float kNear = 0.1f;
 constexpr float kPadHalf = 1.7f;
 constexpr float kPadTop = 0.115f;
+// The least way, in metres, that the camera goes while all the gestures are played.
+constexpr float kLeastTravel = 1.0f;
+
+// What one part of the run did with one point, the camera or its pivot.
+struct Track {
+  int frames = 0;
+  int tooLow = 0;            // frames with the point under its floor
+  uint64_t firstTooLow = 0;  // the first of them
+  // The frame in which the point came closest to its floor, or deepest under it.
+  float room = std::numeric_limits<float>::max();
+  fw::Vec3 closest{0.0f};
+  uint64_t closestFrame = 0;
+  bool closestOverPad = false;
+  fw::Vec3 last{0.0f};
+  float travel = 0.0f;  // the length of the point's path
+
+  void Add(fw::Vec3 p, uint64_t frame) {
+    const bool overPad = std::abs(p.x) < kPadHalf + kNear && std::abs(p.z) < kPadHalf + kNear;
+    const float floor = overPad ? kPadTop + kNear : kNear;
+    if (frames++ > 0) travel += std::hypot(p.x - last.x, p.y - last.y, p.z - last.z);
+    last = p;
+    if (p.y < floor && tooLow++ == 0) firstTooLow = frame;
+    if (p.y - floor < room) {
+      room = p.y - floor;
+      closest = p;
+      closestFrame = frame;
+      closestOverPad = overPad;
+    }
+  }
+};
 
 class CameraGround : public ::testing::Test {
  protected:
@@ -52,27 +85,53 @@
     const auto script = fw::ParseScript(text, what);
     ASSERT_TRUE(script.ok()) << script.error;
     fw::ScriptPlayer player(script.commands, what);
+    eyeTrack = Track{};
+    pivotTrack = Track{};
     while (world.time() < end) {
       player.BeforeFrame(world, dt);
       world.Step(static_cast<float>(dt));
-      Check(what);
+      ASSERT_NO_FATAL_FAILURE(Check());
     }
-  }
-
-  void Check(const std::string& what) {
+    Report(what, "camera", eyeTrack);
+    Report(what, "pivot", pivotTrack);
+  }
+
+  // Plays every gesture; a camera that stands still meanwhile would prove nothing.
+  void PlayGestures(const std::string& what) {
+    Play(Gestures(), what);
+    EXPECT_GT(eyeTrack.travel, kLeastTravel) << what << ": the gestures did not move the camera";
+  }
+
+  // Spawns the firework with this id; an id without a template would leave the last one there.
+  void Spawn(int id) {
+    PyrotechnicsController* controller = PyrotechnicsController::Instance.get();
+    const Pyrotechnics* before = controller->SpawnedPyro();
+    controller->SelectAndSpawnPref(id);
+    const Pyrotechnics* spawned = controller->SpawnedPyro();
+    EXPECT_NE(spawned, nullptr) << "firework " << id << " was not spawned";
+    EXPECT_NE(spawned, before) << "firework " << id << " did not replace the last one";
+  }
+
+  // Adds the frame just stepped to both tracks.
+  void Check() {
     CamController* cam = CamController::Instance.get();
     ASSERT_NE(cam, nullptr);
     const fw::Vec3 eye = CamController::Camera()->transform().position();
     const fw::Vec3 pivot = cam->Pivot()->transform().position();
-    for (const auto& [name, p] : {std::pair{"camera", eye}, std::pair{"pivot", pivot}}) {
-      lowest = std::min(lowest, p.y);
-      const bool overPad = std::abs(p.x) < kPadHalf + kNear && std::abs(p.z) < kPadHalf + kNear;
-      const float floor = overPad ? kPadTop + kNear : kNear;
-      if (p.y < floor && failures++ < 5)
-        ADD_FAILURE() << what << ": the " << name << " at (" << p.x << ", " << p.y << ", " << p.z
-                      << ") in frame " << world.frameCount()
-                      << (overPad ? " is inside the pad" : " is under the ground");
-    }
+    lowest = std::min({lowest, eye.y, pivot.y});
+    eyeTrack.Add(eye, world.frameCount());
+    pivotTrack.Add(pivot, world.frameCount());
+  }
+
+  // Fails once for a part in which the point was too low, with its worst frame.
+  static void Report(const std::string& what, const char* name, const Track& track) {
+    const fw::Vec3 p = track.closest;
+    EXPECT_EQ(track.tooLow, 0)
+        << what << ": the " << name << " was too low in " << track.tooLow << " of "
+        << track.frames << " frames, first in frame " << track.firstTooLow << "; at worst at ("
+        << p.x << ", " << p.y << ", " << p.z << ") in frame " << track.closestFrame << ", "
+        << -track.room << " below the floor over the "
+        << (track.closestOverPad ? "pad" : "ground");
   }
 
   // Every gesture to its limits: one-finger drags up, down and across, pinches both ways (held
@@ -103,7 +162,8 @@
   fw::World world;
   std::unique_ptr<fw::LogCapture> capture;
   float lowest = 1e9f;
-  int failures = 0;
+  Track eyeTrack;  // of the part being played, or played last
+  Track pivotTrack;
 };
 
 TEST_F(CameraGround, NoGestureOrSwoopTakesTheCameraUnderTheGroundOrIntoThePad) {
@@ -112,20 +172,19 @@
   Play({{0.0, "click MenuCanvas/MenuPanel/PyroList/Content/ItemCell"}, {3.0, "quit"}}, "spawn");
   ASSERT_EQ(MainController::state, GameState::InGame);
   ASSERT_NE(PyrotechnicsController::Instance->SpawnedPyro(), nullptr);
-  auto gestures = Gestures();
-  Play(gestures, "object mode");
+  PlayGestures("object mode");
   Play({{0.0, "click GameCanvas/GamePanel/CamView"}, {3.0, "quit"}}, "to view mode");
   ASSERT_EQ(CamController::Instance->Mode(), CameraMode::View);
-  Play(gestures, "view mode");
+  PlayGestures("view mode");
   Play({{0.0, "click GameCanvas/GamePanel/CamObject"}, {3.0, "quit"}}, "back to object mode");
-  Play(gestures, "object mode again");
+  PlayGestures("object mode again");
 
   // One firework of each kind (ids 1 to 9) and the tallest (10), each spawned while the camera
   // stands where the last one left it: in View mode, zoomed out and pitched down, so each
   // spawn's swoop crosses the scene.
   for (int id = 1; id <= 10; ++id) {
     const std::string what = "firework " + std::to_string(id);
-    PyrotechnicsController::Instance->SelectAndSpawnPref(id);
+    Spawn(id);
     Play({{0.0, "pinch 270 480 500 40 0.6"}, {0.7, "drag 0 270 200 270 900 0.3"}}, what);
     Play({{0.0, "click GameCanvas/GamePanel/CamView"},
           {0.2, "pinch 270 480 40 520 0.5"},
